The code that keeps replies spells out several things twice or by hand. The parameter count in the cache key writes its own separator although a helper for closing parts exists. Refreshing the time in a kept reply has two branches that produce the same text. Finding the time text is mixed into the storing of the reply. Please simplify these places so that the key format, the time lookup and the time refresh are each expressed once. Keys, returned replies and the choice of which replies are kept must stay exactly as they are.

I start with what the code has to guarantee. `KeyOf` turns a request into a string key, `Keep` stores a finished reply together with the position and length of its time text, and `Find` returns a copy of the reply with a fresh time put in that position. All three do this correctly today, so I am looking for a simpler expression of the same behaviour and not for a fix.

In `KeyOf`, the route path, user id, factory and login id each go through `AppendPart`, which appends the text and then a NUL. The parameter count does not: it is appended with `key += std::to_string(params.size())`, followed by a separate `key += '\0'`. That is exactly what `AppendPart` does, so the separator rule is written in two places. A reader has to compare them to see that the count is an ordinary part, and someone who changes the separator could easily miss the second place.

I could simply pass the count to `AppendPart`, and that would remove the duplicate. However, `KeyOf` would still be a run of near-identical calls, with two more in the parameter loop. A helper that takes a `std::initializer_list<std::string_view>` lets the fixed parts stand in one call, in key order, and each name and value in another. The body stays outside the helper, because it is appended last, without a separator, and may hold any byte.

The lifetimes need a check, because `std::to_string` returns a temporary and the list holds only views. Those temporaries live until the end of the full expression that contains the call, and `AppendParts` copies the characters into `key` before it returns. No view outlives its string. `AppendParts` needs `<initializer_list>`, so I include that header directly and do not rely on another header bringing it in.

For example, take the route path `/a`, user id 7, factory `F1`, login id `u`, one parameter `x` with value `1`, and the body `b`. The present lines give `/a`, `7`, `F1`, `u`, `1`, `x`, `1`, each followed by a NUL, and then `b`, which is 17 bytes. The new lines append the same parts in the same order and give the same 17 bytes. `Service.cpp` calls `KeyOf` with the route's path, the parameters, the request body and the session, and that call compiles as before because the signature does not change.

In `Find`, the code compares `now.size()` with `kept->timeLength`. If they are equal, it calls `replace` on the body; otherwise it builds a new string from two `substr` calls with `now` between them. `std::string::replace` already accepts a replacement of a different length and moves the tail as needed, so both branches give the same text. A single `replace` with `NowText()` is enough. `NowText` writes `yyyy-MM-dd HH:mm:ss`, so the second branch probably runs rarely, if at all, which is one more reason not to maintain it.

In `Keep`, the search for the time text is interleaved with filling the `Kept` entry. The code finds `kTimeMember` in the first `kHeadLength` characters, allocates the entry, writes `timeAt`, searches for the closing quote, and may then give up with the entry already allocated. I move the search into a function of its own, `FindTime`, which returns the position and length or nothing. `Keep` is then left with one check before it allocates. `Kept` appears to be a private type of the class, and the header stays as it is, so the function returns a small local struct, `TextSpan`, rather than a `Kept`.

The bounds have to carry over exactly. The whole text `"time":"` must lie within the first 200 characters, while the closing quote is searched for in the entire body. For `{"code":"000000","mesg":"","time":"2024-05-01 08:00:00","data":1}`, the member starts at index 27, so `timeAt` is 35 and `timeLength` is 19, both now and afterwards. If the time text were only `2024-05-01`, `timeLength` would be 10. `Find` would then replace 10 characters with 19, which today takes the `substr` branch and gives the same body as the single `replace`.

The only difference in `Keep` is that a body whose time text has no closing quote is now refused before an entry is allocated. The caller cannot observe this, since nothing is stored in either case. The checks on success, file path and size still come first, and the comparison with `writes_` under the lock is left alone, so the rules for staleness do not move.

A test should pin down the exact bytes of a key with and without parameters, since that is where a slip in the order or the separator would show. It should also keep a reply, find it again, and check that everything around the time text is unchanged. Useful further cases are a time text shorter than 19 characters, a body whose time member starts beyond the first 200 characters, and a body without a closing quote. The last two must not be found after `Keep`.

@@ -8,6 +8,8 @@
 
 #include "Text.h"
 
+#include <initializer_list>
+
 namespace loomserve {
 
 namespace {
@@ -15,10 +17,29 @@
 // The envelope's head: code, mesg, then time.
 constexpr std::size_t kHeadLength = 200;
 
+// A stretch of text within a reply's body.
+struct TextSpan {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The time text of an envelope, without its quotes; nothing when the head holds no time member
+// or the text is not closed.
+std::optional<TextSpan> FindTime(std::string_view body) {
+  const std::size_t member = body.substr(0, kHeadLength).find(kTimeMember);
+  if (member == std::string_view::npos) return std::nullopt;
+  const std::size_t at = member + kTimeMember.size();
+  const std::size_t end = body.find('"', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TextSpan{at, end - at};
+}
+
 // Each part is closed by a separator no text of it holds.
-void AppendPart(std::string& key, std::string_view part) {
-  key += part;
-  key += '\0';
+void AppendParts(std::string& key, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    key += part;
+    key += '\0';
+  }
 }
 }  // namespace
 
@@ -28,18 +49,11 @@
   std::size_t size = routePath.size() + body.size() + session.factory.size() + session.loginId.size() + 32;
   for (const auto& [name, value] : params) size += name.size() + value.size() + 2;
   key.reserve(size);
-  AppendPart(key, routePath);
-  AppendPart(key, std::to_string(session.userId));
-  AppendPart(key, session.factory);
-  AppendPart(key, session.loginId);
   // The count fixes where the parameters end; without it a body holding NULs could read as further
   // parameters, and two requests could share a key.
-  key += std::to_string(params.size());
-  key += '\0';
-  for (const auto& [name, value] : params) {
-    AppendPart(key, name);
-    AppendPart(key, value);
-  }
+  AppendParts(key, {routePath, std::to_string(session.userId), session.factory, session.loginId,
+                    std::to_string(params.size())});
+  for (const auto& [name, value] : params) AppendParts(key, {name, value});
   key += body;  // last: it may hold any byte
   return key;
 }
@@ -57,24 +71,18 @@
     kept = found->second;
   }
   Reply reply = kept->reply;
-  const std::string now = NowText();
-  if (now.size() == kept->timeLength)
-    reply.body.replace(kept->timeAt, kept->timeLength, now);
-  else
-    reply.body = reply.body.substr(0, kept->timeAt) + now + reply.body.substr(kept->timeAt + kept->timeLength);
+  reply.body.replace(kept->timeAt, kept->timeLength, NowText());
   return reply;
 }
 
 void KeptReplies::Keep(std::string key, std::uint64_t generation, const Database::LogStamp& log, const Reply& reply) {
   if (!reply.success || !reply.filePath.empty() || reply.body.size() > kLargestReply) return;
   // Only an envelope whose time can be made afresh.
-  const std::size_t member = std::string_view(reply.body).substr(0, kHeadLength).find(kTimeMember);
-  if (member == std::string_view::npos) return;
+  const std::optional<TextSpan> timeText = FindTime(reply.body);
+  if (!timeText) return;
   auto kept = std::make_shared<Kept>();
-  kept->timeAt = member + kTimeMember.size();
-  const std::size_t end = reply.body.find('"', kept->timeAt);
-  if (end == std::string::npos) return;
-  kept->timeLength = end - kept->timeAt;
+  kept->timeAt = timeText->at;
+  kept->timeLength = timeText->length;
   kept->reply = reply;
   const std::size_t bytes = key.size() + reply.body.size();
   std::lock_guard lock(mutex_);
